The per-channel copy behind a mapped split runs for each block pulled, so it is the natural place to make split playback faster. Its sample values are barely checked: the mapped replay looks at four frames. Mapped splits need checks over long replays, the step from replayed to new data, and varied block sizes across the ring's wrap, so that the copy can be optimised safely.

The mapped part of the replay test resets `mono` by 1002 bytes, pulls four frames and compares them with the source's second channel. With `first` equal to (5048 - 1000) / 4 = 1012, the expected values are 2025, 2027, 2029 and 2031, and the test ends there. That proves that the right channel is picked out of whole frames, but it says almost nothing about the copy as a loop. The mono position test just before `struct Fired` looks at positions and no sample values.

This matters for speed because a split with a map cannot hand over ring bytes as they are: it has to gather chosen channels frame by frame, which probably makes that loop the costliest part of a mapped read. Anyone who speeds it up would probably work in groups of frames with a separate remainder, and would treat the ring's end specially. A four-frame pull could run entirely in the remainder and miss a mistake in the grouped part or at the wrap. I do not want to put a timing check here, since a time limit in a unit test depends on the machine. Pinning the exact output is what makes a later optimisation safe.

The first addition continues the existing replay. Asking for 0xFFFFFFFF bytes leaves all the ring can replay once it has wrapped, which is one frame less than its 1000 frames. So `held` is 999 and `oldest` is 1262 - 999 = 263, and the mono samples must run from 527 to 2523. A further pull of 100 frames must then continue with 2525 and end at 2723, which pins the step from replayed data to data newly read from the source. I keep the four-frame check, because it covers the reset by part of a frame.

The second addition is a test of its own that reads forward without any reset. One split carries only the right channel and another carries both channels swapped, so a copy that ignores the map or its order fails. Block sizes sit on and around 8 and 16 frames and on either side of 32, with a single frame and a long 250-frame block as extremes. One round is 390 frames, and the loop stops after seven rounds at frame 2730, short of the 3000 frames in the source, so the end of the stream plays no part. In the third round the 250-frame block starts at frame 920 and covers frame 1000, where the ring first comes round. Its first mono sample is 1841, and the swapped split's first frame is 1841 followed by 1840. In the sixth round the 16-frame block starts at frame 1993 and covers frame 2000, so a short block meets the wrap as well.

Both splits take the same number of frames in turn, so neither falls behind by more than one block and no unread data is overwritten. The sizes are asserted before the samples are indexed, and each sample check prints its frame, which points straight at the block position that went wrong.

@@ -84,6 +84,17 @@
   ASSERT_EQ(got.size(), 4u);
   const uint32_t first = (5048 - 1000) / kFrameBytes;
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(got[i], int16_t((first + i) * 2 + 1)) << i;
+
+  // The longest replay picks the channel out all the way round the ring, then reads on.
+  EXPECT_TRUE(ORFA_Split_StreamResetEx(mono, 0xFFFFFFFFu));
+  const uint32_t held = kRingBytes / kFrameBytes - 1;
+  const uint32_t oldest = 5048 / kFrameBytes - held;
+  got = testkit::Pull16(mono, held, 1);
+  ASSERT_EQ(got.size(), held);
+  for (uint32_t i = 0; i < held; i++) EXPECT_EQ(got[i], int16_t((oldest + i) * 2 + 1)) << i;
+  got = testkit::Pull16(mono, 100, 1);
+  ASSERT_EQ(got.size(), 100u);
+  for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(got[i], int16_t((1262 + i) * 2 + 1)) << i;
 }
 
 TEST_F(SplitTest, SettingAPositionMovesTheSource) {
@@ -139,6 +150,33 @@
   EXPECT_EQ(ORFA_ChannelGetPosition(playing, ORFA_POS_FRAME), 100u);
   EXPECT_EQ(ORFA_ChannelGetPosition(playing, ORFA_POS_BYTE), 400u);
   ORFA_ChannelStop(playing);
+}
+
+TEST_F(SplitTest, MappedSplitsReadTheSameInAnyBlockSize) {
+  uint32_t source = CounterSource(3000);
+  int32_t right[] = {1, -1};
+  int32_t swapped[] = {1, 0, -1};
+  uint32_t mono = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, right);
+  uint32_t stereo = ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, swapped);
+  ASSERT_NE(mono, 0u);
+  ASSERT_NE(stereo, 0u);
+  // Seven rounds of 390 frames: blocks of 250 and of 16 frames meet the ring's wrap.
+  const uint32_t blocks[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 250};
+  uint32_t at = 0;
+  while (at < 2400) {
+    for (uint32_t frames : blocks) {
+      std::vector<int16_t> one = testkit::Pull16(mono, frames, 1);
+      std::vector<int16_t> two = testkit::Pull16(stereo, frames, 2);
+      ASSERT_EQ(one.size(), frames);
+      ASSERT_EQ(two.size(), frames * 2);
+      for (uint32_t i = 0; i < frames; i++) {
+        EXPECT_EQ(one[i], int16_t((at + i) * 2 + 1)) << at + i;
+        EXPECT_EQ(two[i * 2], int16_t((at + i) * 2 + 1)) << at + i;
+        EXPECT_EQ(two[i * 2 + 1], int16_t((at + i) * 2)) << at + i;
+      }
+      at += frames;
+    }
+  }
 }
 
 struct Fired {
